The settings envelope has five members: kind, version, savedAt, ui and sets. Their names are spelled out separately for parsing and for formatting, and nothing ties the two lists together, so a member can be added or renamed on one side and forgotten on the other. Please give the envelope a single description that both parsing and formatting follow. Parsing should also stop at the first member of the wrong type instead of decoding the rest for a result it will discard. Parsed values, the reported error and the written text must stay exactly as they are today.

The parser and the formatter describe the same envelope in two unrelated ways. ParseUISettingsDocument compares m.name with "kind", "version", "savedAt", "ui" and "sets" in a chain of else-if branches. FormatUISettingsDocument spells the same five names again, as escaped fragments inside a long string concatenation. A change to one of them compiles without any change to the other.

A mismatch would be quiet, because a name that matches no branch is skipped without an error. If someone renames a key in the formatter and forgets the parser, the saved document still reads back successfully, but with that field empty. That is the main reason I want one description and not merely a tidier version of each function.

The description I choose is a constant table, kEnvelopeMembers, in which each row holds a member's name, a function that reads it and a function that writes it. The order of the rows is the order of the output: kind, version, savedAt, ui, sets. The parser looks up a name in the table, and the formatter walks it from top to bottom.

The fields do not share one type, and that shapes the rows. Version is an int64_t and the other four are std::string, but two of those strings are plain text while UI and Sets hold JSON text. A single member pointer with a flag would therefore need a special case for Version. Instead I use small function templates that take the member pointer as a template argument, so all the readers have one signature and all the writers another, and the table can store ordinary function pointers. Sharing only a set of name constants would be smaller, but it would still leave a branch to add in the parser and a fragment to add in the formatter.

The existing readers for text and integers keep their checks. TextMember and IntegerMember become ReadText and ReadInteger, each taking the document and binding out to the chosen field at the top. The code after that still assigns through out, so a null still returns before any assignment and leaves the field with the value it had. This matters for a repeated member: {"kind":"a","kind":null} gives Kind the value "a" under the present lines and under the new ones.

The raw members need a reader of their own, because today they are copied directly in the loop. ReadRaw does the same copy from m.value into the field and reports success. A written null therefore stays the text "null" in the field, which differs from the empty string of an absent member, and the copy keeps the document independent of the input's lifetime. The comment that explains both points moves to ReadRaw.

The second matter is the keepFirst lambda. It stores the first type error and lets the loop go on, and its comment says that this makes the reported error the earliest one in document order. Returning at the first failure gives the same guarantee, since the loop already visits members in that order. Continuing only decodes later members, and copies ui and sets, into a document that is then dropped. So the new loop returns as soon as a reader fails, and typeError and keepFirst are no longer needed.

Take the input {"version":"2","kind":5,"ui":{}}. Under the present lines, version fails because "2" is a string, and the error is stored. Then kind is decoded, its own error is discarded by keepFirst, and {} is copied into doc.UI. Finally the function returns the message "version" 값이 정수가 아닙니다, with the quotes around the name. Under the new lines the function returns that same message right after version, and neither kind nor ui is read. The syntax check still precedes the loop, so stopping early cannot hide a syntax error later in the text.

The formatter's layout has to survive exactly, since files are saved in this form. The first member is preceded by an opening brace, a line break and two spaces, and each later one by a comma, a line break and two spaces. I choose between the two prefixes by testing whether out is still empty, which is true only for the first row. The key goes through QuoteJsonString, and none of the five names contains a character that needs escaping, so each comes out simply in quotes, followed by a colon and a space.

For example, take a document with Kind "quarvel-settings", Version 1, SavedAt "2026-01-01T00:00:00.000Z", UI {"a":1} and an empty Sets. Both versions write the first three members on one line each. They then write "ui": { with "a": 1 on its own line behind four spaces, a closing brace behind two spaces, and "sets": null without a trailing comma. The closing brace of the document follows on the last line, with no newline after it. WriteRaw keeps both the depth of 1 and the substitution of null for an empty field, and it takes over the comment about the depth.

Callers should notice nothing. Saving parses the text, fills the defaults and formats the document, and the signatures of all three functions stay the same. The formatter still writes the fields as it finds them, so an unfilled document still shows an empty kind and a version of 0. The table and the templates sit in the anonymous namespace, so no other file gains anything to depend on.

The tests should pin the complete output for a document with all five members and for one without ui and sets, because separators and order now come from the loop. A text with two members of the wrong type should report the earlier one, in both orders. It is also worth checking a repeated member whose second value is null, an unknown member between known ones, and a ui written as null, which has to read back as the text "null". Some of these cases probably have tests already, and those should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns settings text into an envelope and back. Parsing checks the whole text first, then decodes
  * only the three small members and carries "ui" and "sets" along as text. For saving, defaults are
  * filled after parsing and before formatting, because the formatter writes the fields just as it
- * finds them.
+ * finds them. Both directions follow one table, kEnvelopeMembers, which names each member once next
+ * to the functions that read and write it.
  */
 #include "services/settings_document.h"
 
@@ -21,7 +22,9 @@
 using Json = nlohmann::json;
 
 // A null succeeds without touching the output, which keeps the value it had.
-Status TextMember(const JsonMember& m, std::string& out) {
+template <std::string UISettingsDocument::*Field>
+Status ReadText(const JsonMember& m, UISettingsDocument& doc) {
+  std::string& out = doc.*Field;
   Json v = Json::parse(m.value);
   if (v.is_null()) return Status::Ok();
   if (!v.is_string()) return Error("\"" + m.name + "\" 값이 문자열이 아닙니다");
@@ -30,7 +33,9 @@
 }
 
 // Only integers written without a fraction or exponent, within 64 bits.
-Status IntegerMember(const JsonMember& m, int64_t& out) {
+template <int64_t UISettingsDocument::*Field>
+Status ReadInteger(const JsonMember& m, UISettingsDocument& doc) {
+  int64_t& out = doc.*Field;
   Json v = Json::parse(m.value);
   if (v.is_null()) return Status::Ok();
   if (v.is_number_unsigned()) {  // a non-negative integer (also counts as "integer" below)
@@ -50,6 +55,48 @@
   return Error("\"" + m.name + "\" 값이 정수가 아닙니다");
 }
 
+// Copied out of the view, so the document does not depend on the lifetime of the input. A written
+// null is kept as the text "null", not as an empty string.
+template <std::string UISettingsDocument::*Field>
+Status ReadRaw(const JsonMember& m, UISettingsDocument& doc) {
+  doc.*Field = std::string(m.value);
+  return Status::Ok();
+}
+
+template <std::string UISettingsDocument::*Field>
+void WriteText(const UISettingsDocument& doc, std::string& out) {
+  out += QuoteJsonString(doc.*Field);
+}
+
+template <int64_t UISettingsDocument::*Field>
+void WriteInteger(const UISettingsDocument& doc, std::string& out) {
+  out += std::to_string(doc.*Field);
+}
+
+// Starts at depth 1 because the keys are indented by two spaces: the value's own members then get
+// four, and its closing bracket lines up with the key.
+template <std::string UISettingsDocument::*Field>
+void WriteRaw(const UISettingsDocument& doc, std::string& out) {
+  const std::string& value = doc.*Field;
+  AppendIndentedJson(out, value.empty() ? std::string_view("null") : value, 1);
+}
+
+struct EnvelopeMember {
+  std::string_view name;
+  Status (*read)(const JsonMember& m, UISettingsDocument& doc);
+  void (*write)(const UISettingsDocument& doc, std::string& out);
+};
+
+// In the order in which the members are written.
+constexpr EnvelopeMember kEnvelopeMembers[] = {
+    {"kind", ReadText<&UISettingsDocument::Kind>, WriteText<&UISettingsDocument::Kind>},
+    {"version", ReadInteger<&UISettingsDocument::Version>,
+     WriteInteger<&UISettingsDocument::Version>},
+    {"savedAt", ReadText<&UISettingsDocument::SavedAt>, WriteText<&UISettingsDocument::SavedAt>},
+    {"ui", ReadRaw<&UISettingsDocument::UI>, WriteRaw<&UISettingsDocument::UI>},
+    {"sets", ReadRaw<&UISettingsDocument::Sets>, WriteRaw<&UISettingsDocument::Sets>},
+};
+
 }  // namespace
 
 Result<UISettingsDocument> ParseUISettingsDocument(std::string_view text) {
@@ -62,28 +109,14 @@
     return Error("최상위 값이 객체가 아닙니다");
   }
   UISettingsDocument doc;
-  Status typeError;
-  // Remembers the first type error while the loop goes on, so the reported error is the earliest
-  // one in document order.
-  auto keepFirst = [&](Status s) {
-    if (typeError && !s) typeError = s;
-  };
+  // Stops at the first type error, so the reported error is the earliest one in document order.
   for (const JsonMember& m : TopLevelMembers(text)) {
-    if (m.name == "kind") {
-      keepFirst(TextMember(m, doc.Kind));
-    } else if (m.name == "version") {
-      keepFirst(IntegerMember(m, doc.Version));
-    } else if (m.name == "savedAt") {
-      keepFirst(TextMember(m, doc.SavedAt));
-    } else if (m.name == "ui") {
-      // Copied out of the view, so the document does not depend on the lifetime of the input. A
-      // written null is kept as the text "null", not as an empty string.
-      doc.UI = std::string(m.value);
-    } else if (m.name == "sets") {
-      doc.Sets = std::string(m.value);
+    for (const EnvelopeMember& known : kEnvelopeMembers) {
+      if (m.name != known.name) continue;
+      Status read = known.read(m, doc);
+      if (!read) return read.error();
     }
   }
-  if (!typeError) return typeError.error();
   return doc;
 }
 
@@ -94,15 +127,13 @@
   if (doc.SavedAt.empty()) doc.SavedAt = LocalDateTimeRfc3339(now);
 }
 
-// Values start at depth 1 because their keys are indented by two spaces: their own members then
-// get four, and their closing bracket lines up with the key.
 std::string FormatUISettingsDocument(const UISettingsDocument& doc) {
-  std::string out = "{\n  \"kind\": " + QuoteJsonString(doc.Kind) + ",\n  \"version\": " +
-                    std::to_string(doc.Version) + ",\n  \"savedAt\": " +
-                    QuoteJsonString(doc.SavedAt) + ",\n  \"ui\": ";
-  AppendIndentedJson(out, doc.UI.empty() ? std::string_view("null") : doc.UI, 1);
-  out += ",\n  \"sets\": ";
-  AppendIndentedJson(out, doc.Sets.empty() ? std::string_view("null") : doc.Sets, 1);
+  std::string out;
+  for (const EnvelopeMember& member : kEnvelopeMembers) {
+    out += out.empty() ? "{\n  " : ",\n  ";
+    out += QuoteJsonString(member.name) + ": ";
+    member.write(doc, out);
+  }
   out += "\n}";
   return out;
 }
